The tests for `Clear` and `SetLayerRecursively` leave open what happens to the rest of a tree when the given object sits in the middle of it. A helper that wrongly acted on the object's parent or siblings could still pass. We want cases that pin down that parents and siblings stay untouched in such a tree, because scenes commonly nest objects this way.

The check just before the template case expects `ObjectCount()` to be 1 after `Clear` and a frame. Only the cleared object is left in the scene, so nothing stands around it that could be destroyed by mistake. The layer case has a similar limit. It compares against `outside`, which its own comment calls a separate root, and expects layer 0 there. That shows the walk does not leak into another tree, but it says nothing about objects above or beside the starting object in the same tree.

A concrete mistake shows the gap. `Transform` offers `Root()`, and suppose `SetLayerRecursively` started its walk there instead of at the given object. `outside` would still have layer 0, because it belongs to no common tree, and the check would pass. The same slip in `Clear` would also leave the count of 1 intact when the cleared object is itself the root. Both helpers need a start object that has a parent and a sibling.

For `Clear` I build `Level` with the children `Zones` and `Props`, put `A` under `Zones` and `Lamp` under `Props`, and clear `Zones`. After one tick the handle to `A` must be empty, while `Zones` and `Lamp` must still be alive, `Level` must still have 2 children, and 4 objects must remain. If the helper cleared from `Root()`, `Zones` would be gone and the new case would fail. I hold `Ref` handles because a raw pointer to a destroyed object cannot be tested safely. I also assert `Zones` with `ASSERT_TRUE` before reading anything through `level`: destroying an object takes its subtree along, so a living `Zones` means that `Level` is alive too. The tick is needed because destruction in the running scene waits for the end of the frame.

For the layers I give `Enemy` layer 3, `Weapon` layer 5 and `Spine` layer 7, then call the helper on `Hips` with 9. `Hips` and `Spine` must read 9, while `Enemy` stays at 3 and `Weapon` at 5. A walk from `Root()` would turn the 3 and the 5 into 9. Distinct values other than 0 are better than the default here, since they also catch a helper that resets a neighbour to layer 0. Starting `Spine` at 7 shows that a layer already set on a descendant is replaced.

I considered adding more objects to the present cases, but then the count of 1 would have to change and each case would carry two claims. Separate cases keep the existing checks as they are, and a failure names the broken rule directly. No support code has to change, because the fixture's `GetScene()` and `m_engine` already provide what both cases need.

@@ -46,6 +46,25 @@
     // Four objects were made: Zones, A, A1 and B. Only Zones is left, although Clear was given no
     // more than its direct children's parent.
     EXPECT_EQ(GetScene().ObjectCount(), 1u) << "grandchildren go with their parent";
+}
+
+TEST_F(TransformUtilsTest, ClearInsideATreeLeavesTheParentAndTheSiblingBranch)
+{
+    engine::GameObject* level = GetScene().CreateGameObject("Level");
+    engine::Ref<engine::GameObject> zones(GetScene().CreateGameObject("Zones", &level->GetTransform()));
+    engine::Ref<engine::GameObject> props(GetScene().CreateGameObject("Props", &level->GetTransform()));
+    engine::Ref<engine::GameObject> a(GetScene().CreateGameObject("A", &zones->GetTransform()));
+    engine::Ref<engine::GameObject> lamp(GetScene().CreateGameObject("Lamp", &props->GetTransform()));
+
+    TransformUtils::Clear(zones->GetTransform());
+    m_engine.Tick(1.0f / 60);
+
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(lamp) << "a child of the sibling is not a child of Zones";
+    // Zones goes with its parent, so while it lives, Level can be read as well.
+    ASSERT_TRUE(zones);
+    EXPECT_EQ(level->GetTransform().GetChildCount(), 2);
+    EXPECT_EQ(GetScene().ObjectCount(), 4u);
 }
 
 TEST_F(TransformUtilsTest, ClearOfATemplateRemovesItsChildrenAtOnce)
@@ -98,3 +117,22 @@
     // A separate root keeps layer 0, which shows that the walk stays inside the given branch.
     EXPECT_EQ(outside->GetLayer(), 0);
 }
+
+TEST_F(TransformUtilsTest, SetLayerRecursivelyInsideATreeLeavesTheParentAndTheSibling)
+{
+    engine::GameObject* root = GetScene().CreateGameObject("Enemy");
+    engine::GameObject* hips = GetScene().CreateGameObject("Hips", &root->GetTransform());
+    engine::GameObject* spine = GetScene().CreateGameObject("Spine", &hips->GetTransform());
+    engine::GameObject* weapon = GetScene().CreateGameObject("Weapon", &root->GetTransform());
+    // Layers other than 0, so that a neighbour put back to the default is noticed too.
+    root->SetLayer(3);
+    weapon->SetLayer(5);
+    spine->SetLayer(7);
+
+    TransformUtils::SetLayerRecursively(*hips, 9);
+
+    EXPECT_EQ(hips->GetLayer(), 9);
+    EXPECT_EQ(spine->GetLayer(), 9) << "a layer set before is replaced";
+    EXPECT_EQ(root->GetLayer(), 3);
+    EXPECT_EQ(weapon->GetLayer(), 5);
+}
